The progress reader accepts `out_time` values that are not valid clock times. Text such as `00:75:00.000000` or `00:1:02.5` is turned into a position, even though minutes and seconds never exceed 59 and FFmpeg always writes them with two digits. A damaged line can therefore move the reported position far away from the true one.

An `out_time` whose minutes or seconds are out of range, or are not exactly two digits, should be ignored, and the last known position should stay in place. Well-formed times, including those with long hours or short fractions, must give the same position as today.

`ParseClock` splits the text into hours, minutes, seconds and a fraction, and then checks all of them in one long condition. Hours, minutes and seconds get the same treatment there: each goes through `ParseMicroseconds`, and each is refused only above 1000000. That bound keeps the arithmetic safe, but it does not describe a clock. It suits hours, which have no natural limit, while minutes and seconds do have one, and nothing enforces it.

Take `00:75:00.000000`. Under the present condition `m` is 75, which is far below 1000000, so the text passes and stands for 4,500,000,000 microseconds, or 4500 seconds. No clock shows 75 minutes, so the sensible reading is that the text is damaged. `00:1:02.5` is a quieter case. It passes today as 62,500,000 microseconds, but a minutes field of one digit suggests that a digit was lost, and the true time could just as well be eleven or twenty-one minutes.

The consequence is worse than one odd value, because the position is whatever was reported last. FFmpeg normally writes the plain microsecond keys and the clock in the same block, probably with the clock last. Suppose `out_time_us=62500000` is followed by `out_time=00:99:02.500000`. The first line gives the correct 62,500,000, and then the clock replaces it with 5,942,500,000, so the reader jumps from 62 seconds to 5942. With the stricter check the clock fails to parse and the position stays at 62,500,000 until a later line supplies a new one.

I want the rule to live in a small helper for the two fields that count to sixty. `ParseSixtieths` requires exactly two characters, passes them to `ParseMicroseconds` for the digit check, and refuses anything above 59. The alternative is to lower the two bounds inside the existing condition, but the width rule would then have to be written out twice in an expression that is already hard to read. With the helper in place I can also split the condition into three short checks, one for hours, one for minutes and seconds together, and one for the fraction.

Another option is to clamp a bad field to 59, or to carry the excess into the next field. Both would invent a position from text that is known to be wrong. Ignoring the value fits the reader better, since `ParseClock` already reports failure through its return value and the branch for `out_time` already depends on that result. `Line` therefore needs no new logic, only a comment saying that an unparsable value keeps the last known position.

Hours and the fraction keep their present rules. Hours may have more than two digits, because a long encode can pass 99 hours, and the bound of 1000000 stays. A fraction may still have fewer than six digits and is padded as before, so `00:01:02.5` gives 62,500,000 microseconds under both versions. A fraction of more than six digits is still refused. The highest minutes and seconds, as in `00:59:59.999999`, remain valid and give 3,599,999,999.

For callers, the only difference is that a malformed clock no longer changes the position. The existing tests expect whole-second results of 3, 0 and 2, and the fuzz target requires that `PositionSeconds` is never negative. Neither should be affected, provided that the test inputs use properly padded clocks, which is probably so but still worth checking.

A new test should feed a good `out_time_us`, then a clock with 60 in the minutes field, and check that the position has not moved. The same test should repeat this with 60 in the seconds field, and with one-digit and three-digit fields. It should also pin the accepted side: `00:59:59.999999`, a clock with three-digit hours, and the short fraction. The comment at the top of the file says that `PositionSeconds` reports the latest `out_time` value, so it has to say that only a well-formed value counts.

@@ -1,7 +1,8 @@
 /*
  * Turns the key=value lines that FFmpeg writes with "-progress" into a position in seconds and an
  * end flag. Feed gathers bytes into line_ across calls, so a line split between two chunks is
- * joined. Line reads each complete line, and PositionSeconds reports the latest out_time value.
+ * joined. Line reads each complete line, and PositionSeconds reports the latest well-formed
+ * out_time value. A malformed one leaves the position as it was.
  */
 #include "encoder/FfmpegProgressReader.h"
 
@@ -23,7 +24,20 @@
     return true;
 }
 
-// "HH:MM:SS.ffffff" as microseconds.
+// The minutes or seconds field of a clock: exactly two digits, 00 to 59.
+// FFmpeg always pads these fields, so any other width means damaged text.
+bool ParseSixtieths(const std::string& text, int64_t& value) {
+    if (text.size() != 2)
+        return false;
+    int64_t v = 0;
+    if (!ParseMicroseconds(text, v) || v > 59)
+        return false;
+    value = v;
+    return true;
+}
+
+// "HH:MM:SS.ffffff" as microseconds. The hours may have more than two digits
+// and the fraction fewer than six. Other text is refused and value is kept.
 bool ParseClock(const std::string& text, int64_t& value) {
     size_t first = text.find(':');
     size_t second = first == std::string::npos ? first : text.find(':', first + 1);
@@ -35,13 +49,17 @@
     int64_t m = 0;
     int64_t s = 0;
     int64_t fraction = 0;
+    std::string hours = text.substr(0, first);
+    std::string minutes = text.substr(first + 1, second - first - 1);
+    std::string seconds = text.substr(second + 1, point - second - 1);
     std::string digits = text.substr(point + 1);
-    if (!ParseMicroseconds(text.substr(0, first), h) ||
-        !ParseMicroseconds(text.substr(first + 1, second - first - 1), m) ||
-        !ParseMicroseconds(text.substr(second + 1, point - second - 1), s) || digits.size() > 6 ||
-        !ParseMicroseconds(digits, fraction) || h > 1000000 || m > 1000000 || s > 1000000) {
+    // Hours have no natural limit; this one keeps the sum below within int64_t.
+    if (!ParseMicroseconds(hours, h) || h > 1000000)
         return false;
-    }
+    if (!ParseSixtieths(minutes, m) || !ParseSixtieths(seconds, s))
+        return false;
+    if (digits.size() > 6 || !ParseMicroseconds(digits, fraction))
+        return false;
     // This pads the fraction to microseconds: ".5" becomes 500000. So "00:01:02.5" gives
     // 62,500,000.
     for (size_t i = digits.size(); i < 6; ++i)
@@ -86,7 +104,9 @@
     std::string key = line.substr(0, equals);
     std::string value = line.substr(equals + 1);
     int64_t microseconds = 0;
-    // out_time_ms holds microseconds too, despite its name.
+    // out_time_ms holds microseconds too, despite its name. A value that does not
+    // parse keeps the last known position, so a damaged out_time cannot replace
+    // a good out_time_us.
     if ((key == "out_time_us" || key == "out_time_ms") && ParseMicroseconds(value, microseconds)) {
         position_ = microseconds;
     } else if (key == "out_time" && ParseClock(value, microseconds)) {
